A single infinite or NaN sample ruins a sliding mean for good. The running sum turns infinite when the value enters and usually NaN when it leaves, and later calls carry that on. The mean square has the same problem with a finite sample whose square overflows float, and its total of entered squares is lost too. Such values should count as 0 in both sums, on entering and on leaving, so that the outputs stay finite and the other samples are still averaged. What is stored must stay as it is, and results for finite values must not change.

The sum here is recursive: each output is the previous total plus what enters minus what leaves. For finite values that is cheap and accurate enough in double precision. For an infinity it is a trap, because adding it makes the total infinite, and subtracting it one window later gives infinity minus infinity, which is NaN. After that, every further addition gives NaN again, and the total goes back into the RunningSum for the next call.

A small case through the one-by-one loop shows it, with the Plain kind, a total of 0 and a norm of 1. An infinite sample enters while 0 leaves, so the total and the output are infinite. Later a 1 enters while that infinity leaves: the change is minus infinity, the total becomes NaN, and so does every output from then on. If the infinity counts as 0 on both occasions, the two outputs are 0 and 1 and the sum carries on normally.

Square does not need a broken input to get there. It squares in float, so a sample of 1e20 is finite but its square is infinite. The floor is no dependable rescue either. std::max(sum, 0.0) returns its first argument when the comparison is false, so a NaN passes through it. hn::Max on x86 returns its second operand in that case, so there a NaN total becomes 0 and has lost every other sample in the window. The same stream can therefore behave differently in the vector path and in the scalar remainder.

The simplest rule that repairs the recursion is symmetric: a value that is not finite counts as 0 when it enters and as 0 when it leaves. Since both decisions are made on the same stored value, they always agree, and the sum never holds something it cannot give back. For Square, the decision has to be made on the square and not on the sample, because the square is what comes back later as `leaving`.

I considered storing 0 in place of the bad value, which would make the leaving side right without any test. But the interface promises that stored is in, or in times in, and other code may read that ring. Keeping the stored value raw leaves that promise intact. The price is a test on the leaving side as well.

I also considered clamping an overflowing square to the largest float. That keeps the sum finite but not useful: next to about 3.4e38, ordinary squares vanish in a double, and once the huge value leaves, the window has forgotten the others. Ignoring one value loses only that value.

In runSingly I apply the rule directly to each value through a small `counted` helper, which returns a double. The cost is two finiteness tests per sample. They do not depend on the running total, so they probably disappear behind the wait for the addition. The loop over four keeps its order: all four leaving samples are read before any store, so `stored` equal to `leaving` still works.

In runGroups I do not want to mask every vector, because almost every group is finite. The prefix sums already provide a cheap test. The last lane of the last vector contains everything that enters and leaves in the group. Once an infinity or a NaN is in a sum, no further addition makes it finite. In the other direction, eight differences of finite floats cannot overflow a double. So testing the last vector once per group finds exactly the groups that need care.

When the test fails, the sums have to be taken again with the bad values replaced by 0. By then the entering values are already stored, and if `stored` lies over `leaving`, the old samples are gone from memory. The recount must therefore work from the vectors that were loaded. For that reason I move the group's loads, stores and prefix sums into a struct, MeanGroup, that holds `enters`, `leaves` and `changes`. Taking the sums a second time is then just another call.

The `entered` total needs attention too. Today it is added to inside the same loop that stores the squares, before anything could have been checked. A single infinite square would make it infinite permanently. I move that addition after the test and the possible recount, and it still adds the vectors in the same order.

Take a group of Square with a starting total of 0, a norm of 0.125, zeros leaving, and eight samples that are all 1 except for a third one of 1e20. Today the outputs are 0.125, 0.25 and then infinity for the rest. With the new code, the changes are 1, 2, 2, 3, 4, 5, 6 and 7, so the outputs run from 0.125 and 0.25 through 0.25 again up to 0.875, and `entered` grows by 7. The stored third value is still infinity. When that group leaves while eight ones enter, the first two totals are 7 and the following ones are 8.

For finite input, nothing numerical may move. `counted` returns the same double that the cast gave, the group test passes, and the subtraction, the prefix sums, the carry between vectors and the floor use the same operations in the same order. The visible difference is limited to windows that have met a value that is not finite: callers now get finite means where they got infinity or NaN, with the ignored value acting as a silent sample. A caller that used an infinite mean as an alarm would lose it, but the raw value is still in `stored`.

A RunningSum that is handed in with a window that is already infinite or NaN is outside this rule. With finite sums at the start, the kernels cannot produce such a state any more, so I do not add a repair for it.

Tests should put an infinity, a NaN and, for the mean square, 1e20 at each position of a group and also in a remainder shorter than a group. They should run until the value has left the window and compare with a stream that has 0 in its place. One case needs `stored` equal to `leaving`, since it proves that the recount does not read memory again. Another needs infinities entering and leaving in the same group, where the change is NaN. The tests should also check that `stored` keeps the raw value and that `entered` stays finite.

@@ -6,10 +6,15 @@
  * on vector targets adds the carried total once per vector after prefix sums, and runSingly
  * finishes the rest. RunningSum carries both sums between calls, so calls must follow the stream
  * in order.
+ *
+ * A running sum never recovers from an infinity or a NaN: infinity less infinity is NaN. Such values
+ * are therefore stored as they are, but count as 0 in both sums, when they enter and again when they
+ * leave. Square decides this on the square, which can overflow although the sample is finite.
  */
 #include "kernel/running_mean.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
@@ -22,7 +27,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// What of a sample enters the sum, and what the sum may be.
+/// What the sums count of a stored or leaving value: the value itself, or 0 if it is infinite or NaN.
+/// Both ends must use the same rule, or the sum keeps what it can never give back.
+HWY_INLINE double counted(float x) {
+    return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
+/// What of a sample is stored and, where finite, enters the sum, and what the sum may be.
 struct Plain {
     /// Whether a sum waits for more than one addition, and what has entered is counted.
     static constexpr bool kSquares = false;
@@ -48,6 +59,7 @@
     static HWY_INLINE float entering(float x) { return x * x; }
     template <typename V>
     static HWY_INLINE V allowed(V sum) {
+        // `counted` keeps NaN out of the sum; hn::Max and std::max need not agree on it.
         return hn::Max(sum, hn::Zero(hn::DFromV<V>()));
     }
     static HWY_INLINE double allowed(double sum) { return std::max(sum, 0.0); }
@@ -64,10 +76,10 @@
         double e[4], d[4];
         // All four leaving samples are read before any store, so `stored` equal to `leaving` still
         // reads the samples of one window ago.
-        for (std::size_t k = 0; k < 4; ++k) d[k] = -static_cast<double>(leaving[i + k]);
+        for (std::size_t k = 0; k < 4; ++k) d[k] = -counted(leaving[i + k]);
         for (std::size_t k = 0; k < 4; ++k) {
             stored[i + k] = Kind::entering(in[i + k]);
-            e[k] = static_cast<double>(stored[i + k]);
+            e[k] = counted(stored[i + k]);
             d[k] += e[k];
         }
         const double d01 = d[0] + d[1];
@@ -83,10 +95,12 @@
         entered += (e[0] + e[1]) + (e[2] + e[3]);
     }
     for (; i < count; ++i) {
-        const double leaves = static_cast<double>(leaving[i]);
+        // Read before the store, which may go to the same place.
+        const double leaves = counted(leaving[i]);
         stored[i] = Kind::entering(in[i]);
-        total = Kind::allowed(total + (static_cast<double>(stored[i]) - leaves));
-        if (Kind::kSquares) entered += static_cast<double>(stored[i]);
+        const double enters = counted(stored[i]);
+        total = Kind::allowed(total + (enters - leaves));
+        if (Kind::kSquares) entered += enters;
         out[i] = static_cast<float>(norm * total);
     }
     sum = {total, entered};
@@ -108,6 +122,11 @@
 constexpr std::size_t kLanes = hn::MaxLanes(Tag());
 // With 4 doubles a vector, a group of 8 is 2 vectors; with 8 lanes it is one.
 constexpr std::size_t kVectors = kMeanGroup / kLanes;
+
+/// The same rule as for a single value, lane by lane.
+HWY_INLINE Vector counted(Vector x) {
+    return hn::IfThenElseZero(hn::IsFinite(x), x);
+}
 
 /// Every lane `kDistance` up; zeros come in.
 template <std::size_t kDistance>
@@ -136,6 +155,57 @@
     return hn::TableLookupLanes(v, hn::SetTableIndices(Tag(), places));
 }
 
+/// A group of samples on its way into the sum. What enters and what leaves is kept, because the
+/// changes may have to be summed twice, and by then `stored` may have overwritten `leaving`.
+struct MeanGroup {
+    Vector enters[kVectors], leaves[kVectors];
+    /// Of the sum, from the group's start to each sample.
+    Vector changes[kVectors];
+
+    /// Reads a group and stores what enters, finite or not.
+    template <class Kind>
+    HWY_INLINE void take(const float* in, const float* leaving, float* stored) {
+        const Tag d;
+        const hn::Rebind<float, Tag> narrow;
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            // The whole group's leaving samples are loaded before any store, hence the overlap
+            // rule of kMeanGroup.
+            leaves[v] = hn::PromoteTo(d, hn::LoadU(narrow, leaving + v * kLanes));
+        }
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            // Squares are taken in float before widening: the same values that are stored and that
+            // runSingly would use.
+            const auto entering = Kind::entering(hn::LoadU(narrow, in + v * kLanes));
+            hn::StoreU(entering, narrow, stored + v * kLanes);
+            enters[v] = hn::PromoteTo(d, entering);
+        }
+    }
+
+    HWY_INLINE void sumChanges() {
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            changes[v] = sumUp(hn::Sub(enters[v], leaves[v]));
+            // Adding the last lane of the vector before makes changes[v] count from the group's
+            // start.
+            if (v > 0) changes[v] = hn::Add(changes[v], spreadLast(changes[v - 1]));
+        }
+    }
+
+    /// Whether all that enters and leaves is finite; needs the changes. The last lane of the last
+    /// vector has the whole group in it. No addition makes an infinity or a NaN finite again, and
+    /// a group of finite floats cannot overflow a double, so this one test is exact.
+    HWY_INLINE bool isFinite() const {
+        return hn::AllTrue(Tag(), hn::IsFinite(changes[kVectors - 1]));
+    }
+
+    /// Puts 0 for whatever is infinite or NaN; the changes must be summed again after it.
+    HWY_INLINE void dropNonFinite() {
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            enters[v] = counted(enters[v]);
+            leaves[v] = counted(leaves[v]);
+        }
+    }
+};
+
 template <class Kind>
 HWY_INLINE std::size_t runGroups(const float* in, const float* leaving, float* stored, RunningSum& sum,
                                  double norm, float* out, std::size_t count) {
@@ -145,27 +215,21 @@
     auto total = hn::Set(d, sum.window), entered = hn::Zero(d);
     std::size_t i = 0;
     for (; i + kMeanGroup <= count; i += kMeanGroup) {
-        Vector leaves[kVectors], sums[kVectors];
-        for (std::size_t v = 0; v < kVectors; ++v) {
-            // The whole group's leaving samples are loaded before any store, hence the overlap
-            // rule of kMeanGroup.
-            leaves[v] = hn::PromoteTo(d, hn::LoadU(narrow, leaving + i + v * kLanes));
-        }
-        for (std::size_t v = 0; v < kVectors; ++v) {
-            // Squares are taken in float before widening: the same values that are stored and that
-            // runSingly would use.
-            const auto entering = Kind::entering(hn::LoadU(narrow, in + i + v * kLanes));
-            hn::StoreU(entering, narrow, stored + i + v * kLanes);
-            const auto enters = hn::PromoteTo(d, entering);
-            if (Kind::kSquares) entered = hn::Add(entered, enters);
-            sums[v] = sumUp(hn::Sub(enters, leaves[v]));
-            // Adding the last lane of the vector before makes sums[v] the change from the group's
-            // start to each sample.
-            if (v > 0) sums[v] = hn::Add(sums[v], spreadLast(sums[v - 1]));
+        MeanGroup group;
+        group.take<Kind>(in + i, leaving + i, stored + i);
+        group.sumChanges();
+        // Nearly every group is finite, so the lanes are only masked once the test has failed.
+        if (HWY_UNLIKELY(!group.isFinite())) {
+            group.dropNonFinite();
+            group.sumChanges();
+        }
+        // Only now is it certain that what enters is finite.
+        if (Kind::kSquares) {
+            for (std::size_t v = 0; v < kVectors; ++v) entered = hn::Add(entered, group.enters[v]);
         }
         auto now = total;
         for (std::size_t v = 0; v < kVectors; ++v) {
-            now = Kind::allowed(hn::Add(total, sums[v]));
+            now = Kind::allowed(hn::Add(total, group.changes[v]));
             hn::StoreU(hn::DemoteTo(narrow, hn::Mul(now, factor)), narrow, out + i + v * kLanes);
         }
         // The last lane of the last vector holds the floored total at the group's end; broadcast,
